The heap soak test RandomAllocateAndRelease spends much of its work writing and verifying block contents one computed byte at a time, and a few blocks of up to 200000 bytes dominate that cost. Make filling and verifying much cheaper, so the test stays practical to run often. Every byte of a block must still be checked, and block sizes must stay the same. The byte values themselves may change.

The soak test fills each block it allocates and verifies the whole block before releasing it. Both steps are lambdas that loop over b.size and compute u8(b.seed + i * 7) for each byte. The size distribution makes this expensive. 70 percent of sizes are at most 256 and 26 percent lie between 257 and 4256, but the remaining 4 percent go up to 200000. The average is therefore about 4.7 KB per block, of which about 4 KB comes from the rare large blocks. The test exists to exercise the heap, yet much of its time probably goes into these loops. The loop in intact also has an early return, which compilers often cannot vectorise, and an unoptimised build runs both loops literally.

The expected contents do not need to be computed for each block. If a block with a given seed is a slice of one fixed byte sequence starting at index seed, then filling is a memcpy and verifying is a memcmp against the same slice. I build that sequence in the HeapSoakTest constructor as m_pattern, with element i equal to u8(i * 7). It costs about 200 KB and one pass per test instance, which is small next to the repeated work it replaces. A static table shared by the instances would save very little and add initialisation code, so I keep a plain member. Sampling only some bytes of large blocks would also be faster, but it would weaken the check, so I rule it out.

The byte values change, but what they can detect does not. With seed 3 and size 4, the present lambdas write 3, 10, 17, 24, while the new ones write elements 3 to 6 of the pattern, which are 21, 28, 35, 42. Because 7 is odd, the 256 seeds still give 256 different first bytes, and neighbouring bytes still differ by 7 modulo 256. If the third byte of that block is overwritten with a different value, intact returns false both before and after.

The bounds need care, because the slice must stay inside the vector. The largest seed is 255 and the largest size is 200000, so the last index read is 200254, and m_pattern has 200256 elements. To keep this bound tied to the sizes the test draws, randomSize uses kMaxSize + 1 as its modulus in place of the literal 200001. The value is the same, so the sizes drawn do not change. A block of size 0 copies nothing and compares equal, just as the loops treat it today.

The lambdas keep their names and their Live parameter, so the code that calls them needs no change. They now capture this to reach the pattern. Each one still covers the full b.size, which is the property that matters here: a faster soak test is only worth having if a single changed byte anywhere in a block still makes it fail. The existing assertions on intact continue to pin that down, so I see no need for a separate test.

@@ -257,7 +257,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Misalignments, HeapChunkSizeTest, testing::Range<size_t>(0, 16));
 
-class HeapSoakTest : public HeapChunkSizeTest {};
+class HeapSoakTest : public HeapChunkSizeTest {
+protected:
+    // Largest block the soak test asks for, and the number of different fillings.
+    static constexpr size_t kMaxSize = 200000;
+    static constexpr size_t kSeedCount = 256;
+
+    HeapSoakTest() : m_pattern(kMaxSize + kSeedCount) {
+        for (size_t i = 0; i < m_pattern.size(); ++i)
+            m_pattern[i] = u8(i * 7);
+    }
+
+    // A block's expected contents are the bytes from index seed on, so that whole blocks are
+    // copied and compared at once; 7 is odd, so every seed gives a different first byte.
+    std::vector<u8> m_pattern;
+};
 
 TEST_P(HeapSoakTest, RandomAllocateAndRelease) {
     struct Live {
@@ -268,15 +282,11 @@
     std::mt19937 random(unsigned(GetParam()) + 1);
     std::vector<Live> live;
     std::map<uintptr_t, size_t> extents;
-    auto fill = [](const Live& b) {
-        for (size_t i = 0; i < b.size; ++i)
-            b.p[i] = u8(b.seed + i * 7);
-    };
-    auto intact = [](const Live& b) {
-        for (size_t i = 0; i < b.size; ++i)
-            if (b.p[i] != u8(b.seed + i * 7))
-                return false;
-        return true;
+    auto fill = [this](const Live& b) {
+        std::memcpy(b.p, m_pattern.data() + b.seed, b.size);
+    };
+    auto intact = [this](const Live& b) {
+        return std::memcmp(b.p, m_pattern.data() + b.seed, b.size) == 0;
     };
     auto randomSize = [&]() -> size_t {
         u32 kind = random() % 100;
@@ -284,7 +294,7 @@
             return random() % 257;
         if (kind < 96)
             return 257 + random() % 4000;
-        return random() % 200001;
+        return random() % (kMaxSize + 1);
     };
 
     size_t target = 200;
